The suite checks the text, native code and truncation of diagnostic records mainly through the narrow calls. `SQLErrorW` and `SQLError` are read into full buffers, yet only their return code and SQLSTATE are checked, so a wrong native code, message or length would pass. Please have the tests hold `SQLGetDiagRecW` to what `SQLGetDiagRec` gives for environment and connection records, including when the message just fits the buffer or just misses it, and hold `SQLError` and `SQLErrorW` to the same record content. Applications using the wide calls depend on those values. Existing checks must stay.

The `Record` helper reads one diagnostic record through `SQLGetDiagRec` and turns it into a single string, so one comparison covers the SQLSTATE, the native code and the message. It has no counterpart for `SQLGetDiagRecW`. A test that wants the wide form has to declare its own buffers, make the call and compare each output by hand, which makes it easy to leave some outputs unchecked.

`ErrorGivesTheDeclaredForm` shows the effect. It passes `native`, a text buffer and `length` to both `SQLError` and `SQLErrorW`, but it then looks only at the return code and at the state. The text buffers are not even initialised, which does no harm as long as they are never read. If `SQLErrorW` returned a native code of 0, or placed the wrong text in `wideText`, the test would still pass.

The smallest useful addition is a second reader, `RecordW`, with the same parameters and the same default size as `Record`. When both readers produce the same kind of string, the question of whether the two forms agree becomes one `EXPECT_EQ`. I prefer this to a boolean parameter on `Record`, because a trailing `true` after an explicit size says little at the call site, whereas the W suffix is how ODBC itself names the wide entry points.

The formatting must not exist twice, since two copies could drift apart and then report a difference that the driver does not have. I therefore let `Record` end right after its driver call and hand the results to a static `Text` function, which holds the present formatting code. Its `state` and `text` parameters are plain `SQLCHAR*` and not pointers to const, because the existing body uses `reinterpret_cast<char*>`, which cannot remove const. `Record` returns the same strings as before, so its present callers are unaffected.

The wide results need converting before they reach `Text`. The loop in the `SQLError` test casts each unit of the SQLSTATE to `SQLCHAR`, which discards the high byte, so a unit of 0x0148 would turn into the letter H and look correct. The new `Narrow` maps any unit of 0x80 or above to a question mark, so damage of that kind shows up as a mismatch. It takes both arrays by reference with a shared length, so the compiler rejects buffers of different sizes.

This conversion relies on the messages being ASCII. That holds for the invalid-argument message that the environment tests provoke, and it is probably true of the connection messages that are compared too. A message with other characters would need a real UTF-16 to UTF-8 conversion in the helper. I do not want to add one for a case that the tests do not exercise.

Truncation deserves its own test, because the buffer size is where a wide entry point most easily goes wrong: `SQLGetDiagRecW` counts its message buffer in characters, while many other wide calls count bytes. The message for an attempt to declare version 4 has 68 characters. A size of 68 must therefore cut it, leaving 67 characters and the terminator, while a size of 69 must hold all of it. Checking 10, 68, 69 and 256 covers a short cut, both sides of the boundary and a generous buffer.

For each of those sizes the test makes two comparisons. The first holds the wide string to the narrow one. The second computes the expected string from the whole record, so the two forms cannot pass by being wrong in the same way. The prefix "HY009 1072 " takes 11 characters, so with size 68 the expected value is the first 78 characters of the whole string followed by " (cut of 68)". With size 69 it is the first 79 characters, which is the entire string with no suffix.

The same test also covers absence. Once version 3 has been declared successfully, `RecordW` has to return "rc 100" for record 1, and after the refused attribute it has to return "rc 100" for record 2. The file already expects these answers from the narrow call, and a wide entry point that ignored the record number would fail the second check.

The attribute loops are a good place for a further comparison, because each row already leaves a known state on its handle. In the environment loop the two forms are compared after every set, and the declared version is set anew for each row, so a wide call that ignored that version would be caught. In the connection loop the comparison adds something for successful sets as well, since the existing prefix check with an empty `record` matches any string. The 22018 case, where a lone surrogate is refused, gets the wide check of its SQLSTATE only, because the state is what the existing narrow check asserts there.

For `SQLError` and `SQLErrorW` I take the expected string from `Record` or `RecordW` with the same size of 64, before the call under test. The order matters: reading a record through the diagnostic calls does not take it, whereas `SQLError` traditionally does, so the reference has to come first. Take the wide row for `SQL_OV_ODBC3`. Today a result with "HY009", native code 0 and a length of 0 passes. With the comparison, the string must contain "HY009 1072", the first 63 characters of the message and " (cut of 68)", so that result fails.

Deriving the expected value from the diagnostic call also spares me from writing down the message for the 2.x rows, whose wording is probably the same but is not something this test should fix. The existing `EXPECT_STREQ` on the SQLSTATE stays, so the "S1009" and "HY009" forms remain spelled out independently of the reference. The text buffers now start at zero, because `Text` reads them and a call that wrote nothing should yield an empty message instead of stray memory.

@@ -41,6 +41,28 @@
     // size counts characters of the narrow message, terminator included. length receives the full
     // message length even when the message is cut.
     const SQLRETURN rc = FN(SQLGetDiagRec)(type, h, n, state, &native, text, size, &length);
+    return Text(rc, state, native, text, length);
+  }
+  // The same record read by SQLGetDiagRecW and written alike, so that the two strings can be
+  // compared. size counts characters here too, not bytes.
+  std::string RecordW(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT n, SQLSMALLINT size = 256) {
+    SQLWCHAR wideState[6] = {0}, wideText[256] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = FN(SQLGetDiagRecW)(type, h, n, wideState, &native, wideText, size, &length);
+    SQLCHAR state[6] = {0}, text[256] = {0};
+    Narrow(wideState, state);
+    Narrow(wideText, text);
+    return Text(rc, state, native, text, length);
+  }
+  // Copies ASCII text unit by unit. Any other unit becomes '?', so that a stray high byte shows up
+  // in a comparison instead of being dropped by the cast.
+  template <size_t N>
+  static void Narrow(const SQLWCHAR (&wide)[N], SQLCHAR (&narrow)[N]) {
+    for (size_t i = 0; i < N; ++i) narrow[i] = static_cast<SQLCHAR>(wide[i] < 0x80 ? wide[i] : '?');
+  }
+  // What a read of a record gave, whichever entry point made it: "STATE native message", or "rc N".
+  static std::string Text(SQLRETURN rc, SQLCHAR* state, SQLINTEGER native, SQLCHAR* text, SQLSMALLINT length) {
     // A failed read yields just the code, so a missing record n gives "rc 100" (SQL_NO_DATA), n =
     // 0 gives "rc -1" and a handle of the wrong type gives "rc -2".
     if (!SQL_SUCCEEDED(rc)) return "rc " + std::to_string(rc);
@@ -93,6 +115,8 @@
     // the successful row, the set leaves no record, so Record gives "rc 100", which the row spells
     // out.
     EXPECT_EQ(r.record, Record(SQL_HANDLE_ENV, env_, 1).substr(0, r.record.size())) << r.attribute;
+    // The wide form follows the declared version too, and has no record where the narrow has none.
+    EXPECT_EQ(Record(SQL_HANDLE_ENV, env_, 1), RecordW(SQL_HANDLE_ENV, env_, 1)) << r.attribute;
     SQLUINTEGER version = 0;
     EXPECT_EQ(SQL_SUCCESS, getEnv(env_, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
     // A refused set, including the attempt to declare version 4, leaves the declared version
@@ -225,6 +249,8 @@
     // For an expected success, the prefix is empty and matches whatever Record returns, such as
     // "rc 100".
     EXPECT_EQ(r.record, Record(SQL_HANDLE_DBC, dbc, 1).substr(0, r.record.size())) << r.attribute;
+    // Compared whole, so the rows that succeed are checked here as well.
+    EXPECT_EQ(Record(SQL_HANDLE_DBC, dbc, 1), RecordW(SQL_HANDLE_DBC, dbc, 1)) << r.attribute;
     // Preset to the value that was set, so when the set fails and no get runs, the comparison
     // below still holds. When the set succeeds, get overwrites it and the round trip is checked.
     SQLUINTEGER value = static_cast<SQLUINTEGER>(r.value);
@@ -249,6 +275,27 @@
   EXPECT_EQ(SQL_SUCCESS, get(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length));
   EXPECT_STREQ("main", reinterpret_cast<char*>(catalog));
   FN(SQLFreeHandle)(SQL_HANDLE_DBC, dbc);
+}
+
+// A record read by SQLGetDiagRecW is the one SQLGetDiagRec gives: state,
+// native code and text, cut at the same character of the message.
+TEST_F(Library, WideRecordsMatchTheNarrowOnes) {
+  ASSERT_EQ(SQL_SUCCESS, SetEnv(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
+  EXPECT_EQ("rc 100", RecordW(SQL_HANDLE_ENV, env_, 1));
+  EXPECT_EQ(SQL_ERROR, SetEnv(SQL_ATTR_ODBC_VERSION, 4));
+  const std::string whole = Record(SQL_HANDLE_ENV, env_, 1);
+  // What precedes the message in the string.
+  const size_t prefix = std::string("HY009 1072 ").size();
+  // The message has 68 characters, so 69 is the smallest size that holds it with its terminator.
+  // clang-format off
+  const struct { SQLSMALLINT size; bool cut; } rows[] = {{10, true}, {68, true}, {69, false}, {256, false}};
+  // clang-format on
+  for (const auto& r : rows) {
+    const std::string wide = RecordW(SQL_HANDLE_ENV, env_, 1, r.size);
+    EXPECT_EQ(Record(SQL_HANDLE_ENV, env_, 1, r.size), wide) << r.size;
+    EXPECT_EQ(whole.substr(0, prefix + r.size - 1) + (r.cut ? " (cut of 68)" : ""), wide) << r.size;
+  }
+  EXPECT_EQ("rc 100", RecordW(SQL_HANDLE_ENV, env_, 2));
 }
 
 // The wide forms: texts as UTF-16, lengths in characters for the message
@@ -311,6 +358,7 @@
   // With SQL_NTS, the whole text is read up to the lone surrogate, which is refused as 22018.
   EXPECT_EQ(SQL_ERROR, setW(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)lone, SQL_NTS));
   EXPECT_EQ("22018", Record(SQL_HANDLE_DBC, dbc, 1).substr(0, 5));
+  EXPECT_EQ("22018", RecordW(SQL_HANDLE_DBC, dbc, 1).substr(0, 5));
   FN(SQLFreeHandle)(SQL_HANDLE_DBC, dbc);
 }
 
@@ -327,8 +375,10 @@
     ASSERT_EQ(SQL_SUCCESS, SetEnv(SQL_ATTR_ODBC_VERSION, r.version));
     // Each pass leaves a fresh HY009 record in the form of the version just declared.
     EXPECT_EQ(SQL_ERROR, SetEnv(SQL_ATTR_ODBC_VERSION, 4));
-    SQLCHAR state[6] = {0}, text[64];
-    SQLWCHAR wideState[6] = {0}, wideText[64];
+    // Read before the call under test, since the diagnostic calls leave the record in place.
+    const std::string expected = r.wide ? RecordW(SQL_HANDLE_ENV, env_, 1, 64) : Record(SQL_HANDLE_ENV, env_, 1, 64);
+    SQLCHAR state[6] = {0}, text[64] = {0};
+    SQLWCHAR wideState[6] = {0}, wideText[64] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Passing only the environment reads its records. A 64-character buffer is shorter than the
@@ -336,9 +386,14 @@
     const SQLRETURN rc = r.wide ? FN(SQLErrorW)(env_, nullptr, nullptr, wideState, &native, wideText, 64, &length)
                                 : FN(SQLError)(env_, nullptr, nullptr, state, &native, text, 64, &length);
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc);  // the message is cut
-    // The SQLSTATE is ASCII, so copying the wide units one by one lets both forms share the
-    // comparison below.
-    for (int i = 0; r.wide && i < 6; ++i) state[i] = static_cast<SQLCHAR>(wideState[i]);
+    // The SQLSTATE and the message are ASCII, so narrowing the wide units lets both forms share the
+    // comparisons below.
+    if (r.wide) {
+      Narrow(wideState, state);
+      Narrow(wideText, text);
+    }
+    // The native code, the cut text and the reported length are those of the diagnostic call.
+    EXPECT_EQ(expected, Text(rc, state, native, text, length)) << r.version << r.wide;
     EXPECT_STREQ(r.state, reinterpret_cast<char*>(state)) << r.version << r.wide;
   }
 }
